The B-integration tests hold the listed values to a closed form only on the magnet's axis, where Bx and By vanish by symmetry. The listed |B| is read and then dropped. A wrong sign or size of a transverse component, or a wrong magnitude, would therefore pass unnoticed. We want B-integration held to the prism's closed form at points off the axis in all eight octants, with the mirror symmetry of the field and its proportionality to the magnetization checked there too. The listed |B| should be checked against its components. The present checks must stay as strict as they are.

I start with what the tests see of B-integration today. `B_integ_rows` reads eight numbers per point from the listing: `n`, `x`, `y`, `z` and four values into `b`. It keeps `b[0]` to `b[2]` and lets `b[3]` go. The table is found by a heading that ends in `|B|`, so `b[3]` is the listed magnitude, and no test can look at it because the row type has no room for it.

The axis test compares Bz with `cube_axis_Bz` at each height within 2e-3 T, and expects Bx and By to be zero within 1e-9 T. That is a good check of Bz, but it says very little about the transverse components. On the axis they cancel between opposite sides of the magnet, whatever their sign or scale is.

The thread test does not close this gap. It compares the run on many threads with the run on one thread, component by component, within 1e-12 of the field. An error that is present in both runs goes straight through it.

This matters because the fixture models one octant, and its B-integration card asks for the other seven through the symmetry switches 1, 1 and -1. The three switches decide how an image contributes to Bx, By and Bz. A mistake in a transverse image would probably leave the axis values untouched, and the axis is the only place where the result meets a truth.

A concrete case shows the difference. At (0, 0, 0.06) the closed form gives Bz of about 0.301 T and Bx = By = 0, so a program that returned Bx with the wrong sign would still satisfy the axis test. At (0.06, 0.02, 0.03) the closed form gives about (0.131, 0.031, -0.096) T. A flipped Bx there misses by about 0.26 T, far beyond a bound of 2e-3 T.

The mirror image of that point at z = -0.03 should give about (-0.131, -0.031, -0.096) T. For a magnetization along z, Bx changes sign with x and with z, By changes sign with y and with z, and Bz keeps its sign. `mirrored_B` states exactly that rule, taking the signs from the coordinates of the point.

I check each octant in two ways because the two checks catch different things. The comparison with `prism_B` is against an independent truth, but it has to allow for the integration by dipoles, so it keeps the 2e-3 T of the axis test. The comparison with the first octant's own row needs no such allowance, since the integration error is mirrored along with the field. It can use the 1e-9 T that the axis test already applies to its zeros.

The points need some distance from the magnet. The dipoles stand for a continuous magnetization, and very near a face or an edge the sum would show their spacing. I take one point 2 cm beside a face, one 3 cm above the magnet and one off a corner. The nearest point on the axis is also 2 cm away from the magnet, so 2e-3 T is a fair bound here, and the transverse fields at all three points are well above it.

I run the program once per base point with eight points each, and do not put all 24 points into one run. A failure then carries the base point in its trace, and the table stays short. The price is three small runs where one might do, which I accept.

The truth itself deserves the same care. The test of the closed form compares `prism_B` with a face integral at two points, and both have only positive coordinates. Since I now rely on `prism_B` in all octants, I add (-0.06, 0.02, -0.03) and (-0.02, -0.03, 0.07) to that comparison. Its bound of 1e-4 T stays as it is.

For the magnitude I give the row its own small struct, `B_INTEG_ROW`, with `B` and `magnitude`. The alternative is to widen the array to four values, but then `norm` would no longer take a row's components directly, and a loop over the components could run into the magnitude by accident. With the struct, the users of `B_integ` have to write `.B`, which is a small and visible change.

The listed |B| has to equal the length of the listed components only as far as the printed digits allow. I do not know how many digits the listing carries, so the bound is 1e-3 of the length plus 1e-5 T. At (0.06, 0.02, 0.03) the length is about 0.165 T and the bound about 1.7e-4 T, which still catches a magnitude that leaves out By, because that one would be about 0.162 T. The thread test compares the two magnitudes as well, with the tolerance it already has.

One more property is worth pinning off the axis, namely that the integral follows the sign and size of the magnetization. A magnet of -0.5 times `MAGNETIZATION` must give -0.5 times every component and half of the magnitude. At the same example point, Bx should go from about 0.131 T to about -0.065 T. I allow 1e-5 T there, again to leave room for rounding in the listing.

The existing expectations keep their tolerances and their points, and only the way they reach the components changes. A listing with too few rows still fails at the size assertions before any row is used. The opening comment says that B-integration is tested on the axis, so it has to mention the octants too. The remaining risk is that the new runs assume the table prints eight points in the order given, just as the axis test assumes for its own points.

@@ -1,7 +1,8 @@
 // Permanent magnets through the real program on fixture P (one octant of a
 // cube magnet in air, magnet_run_support.h): the field against the closed
 // form of the uniformly magnetized prism and under refinement, the
-// B-integration values on the axis, the distributions that describe the
+// B-integration values on the axis and in the eight octants about the
+// magnet, the distributions that describe the
 // same magnetization giving the same load and field, the magnetization
 // post file, and the thread count leaving B-integration alone.
 #include <gtest/gtest.h>
@@ -20,22 +21,28 @@
 const double B0 = 2 * MAGNETIZATION / 3;   // at the centre of the cube
 const double MU0 = 1.2566370614359173e-6;
 
+// A point's row of the B-integration table: B and the |B| listed beside it.
+struct B_INTEG_ROW {
+   std::array<double, 3> B;
+   double                magnitude;
+};
+
 struct MAGNET_RESULT {
-   bool                               done = false;
-   std::vector<ELEMENT_B>             field;
-   std::vector<std::array<double, 3>> B_integ;
-   std::string                        load_vector, solutions, magnetization, magnetic, check;
+   bool                     done = false;
+   std::vector<ELEMENT_B>   field;
+   std::vector<B_INTEG_ROW> B_integ;
+   std::string              load_vector, solutions, magnetization, magnetic, check;
 };
 
-std::vector<std::array<double, 3>> B_integ_rows(const std::string &listing, int no_points) {
-   std::vector<std::array<double, 3>> rows;
+std::vector<B_INTEG_ROW> B_integ_rows(const std::string &listing, int no_points) {
+   std::vector<B_INTEG_ROW> rows;
    const size_t table = listing.find("|B| \n", listing.find("B by v_element integration (T)"));
    if (table == std::string::npos) return rows;
    std::istringstream in(listing.substr(table + 5));
    for (int p = 0; p < no_points; p++) {
       double n, x, y, z, b[4];
       if (!(in >> n >> x >> y >> z >> b[0] >> b[1] >> b[2] >> b[3])) break;
-      rows.push_back({b[0], b[1], b[2]});
+      rows.push_back({{b[0], b[1], b[2]}, b[3]});
    }
    return rows;
 }
@@ -70,6 +77,36 @@
 
 double norm(const std::array<double, 3> &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The listed |B| is the length of the listed components; the tolerance
+// leaves room for the rounding of the listing.
+void expect_listed_magnitude(const B_INTEG_ROW &row, size_t p) {
+   const double length = norm(row.B);
+   EXPECT_NEAR(row.magnitude, length, 1e-3 * length + 1e-5) << p;
+}
+
+// The points as B_integ_points takes them.
+std::string point_lines(const std::vector<std::array<double, 3>> &points) {
+   std::ostringstream s;
+   for (const auto &p : points) s << p[0] << " " << p[1] << " " << p[2] << "\n";
+   return s.str();
+}
+
+// A point of the first octant and its mirror images in the other seven;
+// the point itself comes first.
+std::vector<std::array<double, 3>> octant_points(const std::array<double, 3> &p) {
+   std::vector<std::array<double, 3>> points;
+   for (int k = 0; k < 8; k++)
+      points.push_back({k & 1 ? -p[0] : p[0], k & 2 ? -p[1] : p[1], k & 4 ? -p[2] : p[2]});
+   return points;
+}
+
+// B at the mirror image `at` of a first-octant point where it is B, for a
+// magnetization along z: Bx is odd in x and z, By in y and z, Bz even.
+std::array<double, 3> mirrored_B(const std::array<double, 3> &B, const std::array<double, 3> &at) {
+   const double sz = at[2] < 0 ? -1.0 : 1.0;
+   return {(at[0] < 0 ? -sz : sz) * B[0], (at[1] < 0 ? -sz : sz) * B[1], B[2]};
+}
+
 // The first two layers of air cells of the coarse octant, beyond the magnet.
 double near_region_half_width() {
    const double q = std::pow(6.5536, 0.25);
@@ -193,7 +230,9 @@
       const double r[3] = {0.0, 0.0, z};
       EXPECT_NEAR(prism_B(MAGNETIZATION, a, a, a, r)[2], cube_axis_Bz(MAGNETIZATION, a, z), 1e-12) << z;
    }
-   for (const auto &p : std::vector<std::array<double, 3>>{{0.05, 0.02, 0.03}, {0.01, 0.06, 0.07}}) {
+   const std::vector<std::array<double, 3>> points = {
+       {0.05, 0.02, 0.03}, {0.01, 0.06, 0.07}, {-0.06, 0.02, -0.03}, {-0.02, -0.03, 0.07}};
+   for (const auto &p : points) {
       double top[3], bottom[3];
       face_field_by_quadrature(MAGNETIZATION, a, a, p.data(), top);
       face_field_by_quadrature(-MAGNETIZATION, a, -a, p.data(), bottom);
@@ -241,10 +280,41 @@
    ASSERT_TRUE(run.done);
    ASSERT_EQ(run.B_integ.size(), heights.size());
    for (size_t p = 0; p < heights.size(); p++) {
-      EXPECT_NEAR(run.B_integ[p][2], cube_axis_Bz(MAGNETIZATION, MAGNET_HALF, heights[p]), 2e-3)
-          << heights[p];
-      EXPECT_NEAR(run.B_integ[p][0], 0.0, 1e-9);
-      EXPECT_NEAR(run.B_integ[p][1], 0.0, 1e-9);
+      const B_INTEG_ROW &row = run.B_integ[p];
+      EXPECT_NEAR(row.B[2], cube_axis_Bz(MAGNETIZATION, MAGNET_HALF, heights[p]), 2e-3) << heights[p];
+      EXPECT_NEAR(row.B[0], 0.0, 1e-9);
+      EXPECT_NEAR(row.B[1], 0.0, 1e-9);
+      expect_listed_magnitude(row, p);
+   }
+}
+
+// Off the axis Bx and By do not cancel, so the images of the octant must
+// carry the right signs. The error of the dipole sum is mirrored with the
+// field: the octants agree far closer than they meet the closed form.
+TEST(MagnetRun, BIntegrationInEveryOctantMeetsTheClosedForm) {
+   MAGNET_RUN_CARDS cards;
+   cards.magnet = uniform_magnet(0, 0, MAGNETIZATION);
+   // Beside a face, above the magnet, and off a corner.
+   const std::vector<std::array<double, 3>> bases = {
+       {0.06, 0.02, 0.03}, {0.02, 0.03, 0.07}, {0.08, 0.06, 0.07}};
+   for (const auto &base : bases) {
+      SCOPED_TRACE(point_lines({base}));
+      const std::vector<std::array<double, 3>> points = octant_points(base);
+      cards.B_integ_points = point_lines(points);
+      const MAGNET_RESULT run = run_magnet(cards, false);
+      ASSERT_TRUE(run.done);
+      ASSERT_EQ(run.B_integ.size(), points.size());
+      for (size_t p = 0; p < points.size(); p++) {
+         const B_INTEG_ROW          &row = run.B_integ[p];
+         const std::array<double, 3> truth =
+             prism_B(MAGNETIZATION, MAGNET_HALF, MAGNET_HALF, MAGNET_HALF, points[p].data());
+         const std::array<double, 3> mirrored = mirrored_B(run.B_integ[0].B, points[p]);
+         for (size_t c = 0; c < 3; c++) {
+            EXPECT_NEAR(row.B[c], truth[c], 2e-3) << p << " " << c;
+            EXPECT_NEAR(row.B[c], mirrored[c], 1e-9) << p << " " << c;
+         }
+         expect_listed_magnitude(row, p);
+      }
    }
 }
 
@@ -258,9 +328,12 @@
    ASSERT_TRUE(one.done && many.done);
    ASSERT_EQ(one.B_integ.size(), 4u);
    ASSERT_EQ(many.B_integ.size(), 4u);
-   for (size_t p = 0; p < 4; p++)
-      for (size_t c = 0; c < 3; c++)
-         EXPECT_NEAR(many.B_integ[p][c], one.B_integ[p][c], 1e-12 * norm(one.B_integ[p])) << p;
+   for (size_t p = 0; p < 4; p++) {
+      const B_INTEG_ROW &a = one.B_integ[p], &b = many.B_integ[p];
+      const double       most = 1e-12 * norm(a.B);
+      for (size_t c = 0; c < 3; c++) EXPECT_NEAR(b.B[c], a.B[c], most) << p;
+      EXPECT_NEAR(b.magnitude, a.magnitude, most) << p;
+   }
 }
 
 // With no conductor every step is the static field at the step's
@@ -279,6 +352,24 @@
          EXPECT_NEAR(first.field[k].B[c], static_run.field[k].B[c], 1e-9) << k;
          EXPECT_NEAR(second.field[k].B[c], 2 * static_run.field[k].B[c], 1e-9) << k;
       }
+}
+
+// Half the magnetization, reversed: every component by -1/2, |B| by 1/2.
+TEST(MagnetRun, BIntegrationOffTheAxisIsProportionalToTheMagnetization) {
+   MAGNET_RUN_CARDS cards;
+   cards.B_integ_points = point_lines({{0.06, 0.02, 0.03}, {-0.02, 0.03, -0.07}, {0.08, -0.06, 0.07}});
+   cards.magnet = uniform_magnet(0, 0, MAGNETIZATION);
+   const MAGNET_RESULT full = run_magnet(cards, false);
+   cards.magnet = uniform_magnet(0, 0, -0.5 * MAGNETIZATION);
+   const MAGNET_RESULT reversed = run_magnet(cards, false);
+   ASSERT_TRUE(full.done && reversed.done);
+   ASSERT_EQ(full.B_integ.size(), 3u);
+   ASSERT_EQ(reversed.B_integ.size(), 3u);
+   for (size_t p = 0; p < 3; p++) {
+      const B_INTEG_ROW &a = full.B_integ[p], &b = reversed.B_integ[p];
+      for (size_t c = 0; c < 3; c++) EXPECT_NEAR(b.B[c], -0.5 * a.B[c], 1e-5) << p << " " << c;
+      EXPECT_NEAR(b.magnitude, 0.5 * a.magnitude, 1e-5) << p;
+   }
 }
 
 // ---- one magnetization, several descriptions
